An application module gets a call when it starts, through `snapvane_app_main`, but no word when the host destroys the view controller. It has no moment to save state or stop its work while its view and engine still exist.

Let a module optionally export `snapvane_app_exit`, a C function without arguments. Destroying the view controller should call it while the module can still reach its own engine and view, even if a newer engine is current. Modules without it keep working. If the controller is destroyed before the module has started, the module should be neither started nor told to exit.

The engine's contract with an application module is one-sided today. The module exports `snapvane_app_main`, `SnapvaneViewControllerCreate` queues a call to it, and from then on the module builds what it wants on the view and the QML engine. When the host calls `SnapvaneViewControllerDestroy`, the first thing that happens is `controller->view.reset()`, and nothing in that function tells the module. Any code the module has for saving settings or stopping workers has to hang on something indirect, such as the destruction of its own objects.

Object destruction is a poor substitute, because by then the view is already being deleted. A module that wants to read a scroll position or a selected item from its scene needs those items intact. The useful moment is therefore at the very start of `SnapvaneViewControllerDestroy`, before the view is reset, when the view, the QML engine and the binding are all still usable.

The entry is looked up as a plain string, so the natural counterpart is a second exported name, `snapvane_app_exit`, with the same signature as `AppEntry`. It has to be optional, since existing modules do not export it. `SnapvaneViewControllerCreate` treats a missing entry as a failed start, but a missing exit function only means that the module has nothing to do. I resolve it at destruction time from `engine->module`, so the engine needs no extra field to carry its address.

I considered delivering the notice as a message on a channel. Messages travel through the event loop, and `post` by design runs its function on a later pass, never inside the caller. By that pass the engine would already have been deleted, so the notice has to be a direct, synchronous call. The same fact limits what the exit function may do: it must finish its work before it returns and must not send channel messages, because their delivery would come too late. That belongs in the comment beside the symbol name, where a module author will look for the contract.

The next question is whether the module has started at all. `SnapvaneViewControllerCreate` only queues the entry, so a host can destroy the controller before the event loop gets there. Calling the exit function in that case would ask a module to finish something that it never began. I need a record that the entry was called, and it should live exactly as long as the view does.

A dynamic property on the `QQuickView` fits that. It needs no new member in the shared state structures, and it disappears with the window, so there is no table to clean up. I set it to true immediately before `entry()` runs. `runAppExit` reads it through `engine->view()`, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. This is also why `QVariant` gets its own include.

The early-destruction case exposes a related problem in the queued lambda. It captures only the entry's address, so it still calls `entry()` after the controller is gone. If the exit function were skipped while the entry ran later anyway, the module would start with no engine behind it and would never be told to stop. Holding a `QPointer<QQuickView>` in the lambda solves this: the pointer becomes null when the view is deleted, and the lambda then returns without starting anything. The existing comment that only the entry's address is captured becomes false, so it has to change too.

The binding needs care as well. A module finds its engine through `EngineBinding::ensureInitialized()`, and creating a controller makes its engine the current one. With two engines, destroying the older one would let its exit function find the newer engine and perhaps save the wrong view's state. So the engine being destroyed is made current for the duration of the call, and the former binding is put back afterwards. A small scope object does this, and it restores the binding even if the exit function leaves by an exception.

Restoring the former binding requires a downcast, because `ensureInitialized()` returns an `EngineBinding&` while `makeCurrent` takes a `SnapvaneEngineState*`. Probably only real engines are ever made current, since `setCurrent` is protected and `makeCurrent` is the way to it here, so a `static_cast` is adequate. The `isAvailable()` check comes first because `ensureInitialized()` throws when no binding is set; the former pointer then stays null, and null is what gets restored.

Take one engine, A, whose module exports both functions. The host creates the controller, the event loop runs the entry, and the host destroys the controller. Under the present lines the module is called once, for its start. Under the new ones it is called twice: `entry()` at the start, then `appExit()` with `view()` still returning A's window. If the host destroys the controller before the event loop turns, the present lambda still makes one call to `entry()`, whereas the new one finds its `QPointer` null and makes none, and the exit function is not called either.

Now take engines A and B, created in that order and both started, with B current. Destroying A's controller switches the binding to A, calls the exit function, and switches it back to B before A's view is reset. If A is the only engine, the former binding is A itself, so the restore leaves A current for the rest of the teardown, just as it is today. `SnapvaneEngineDestroy` needs no call of its own, because it serves engines that no view controller has taken over, and their modules have not been started.

Tests should use a module that counts both calls and records the engine and view that it finds. They should pin down one exit call after a normal start, no calls at all when the controller is destroyed before the event loop runs, and an uneventful teardown for a module without the exit symbol. A two-engine case should check that the exit function sees the older engine and that the newer one is current afterwards. The Windows host already ends its controller through `SnapvaneViewControllerDestroy`; whether the other host does so on every way out still has to be checked, because the exit function runs only from there.

@@ -13,6 +13,7 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -27,6 +28,15 @@
 // The application module must export its entry under exactly this name, since it is looked up as a
 // plain string after loading.
 constexpr const char* appEntrySymbol = "snapvane_app_main";
+// The module may also export a function of the same type under this name. It is called when the view
+// controller is destroyed, while the engine and the view still exist. It has to finish its work
+// before it returns and must not send channel messages: the event loop would deliver them only
+// after the engine is gone.
+constexpr const char* appExitSymbol = "snapvane_app_exit";
+
+// Dynamic property of the view, true once the module's entry has been called. It lives on the view
+// so that it ends together with it.
+constexpr const char* appStartedProperty = "snapvaneAppStarted";
 
 void writeError(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -77,6 +87,42 @@
     QTimer::singleShot(0, qApp, std::forward<F>(function));
 }
 
+// Makes an engine the current binding for the time of one call into its module, and puts the former
+// binding back afterwards.
+class CurrentEngineScope {
+  public:
+    explicit CurrentEngineScope(SnapvaneEngineState* engine) {
+        // isAvailable comes first because ensureInitialized throws when nothing is set. Only
+        // engines are made current, so the cast names the real type.
+        if (snapvane::engine::EngineBinding::isAvailable())
+            former_ = static_cast<SnapvaneEngineState*>(
+                &snapvane::engine::EngineBinding::ensureInitialized());
+        SnapvaneEngineState::makeCurrent(engine);
+    }
+    ~CurrentEngineScope() { SnapvaneEngineState::makeCurrent(former_); }
+
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+  private:
+    SnapvaneEngineState* former_ = nullptr;
+};
+
+// Tells a started module that its engine is about to go.
+void runAppExit(SnapvaneEngineState* engine) {
+    const QQuickWindow* view = engine->view();
+    // A module whose entry was never called has nothing to finish.
+    if (!view || !engine->module || !view->property(appStartedProperty).toBool())
+        return;
+    // Unlike the entry, this function is optional.
+    auto appExit = reinterpret_cast<AppEntry>(engine->module->resolve(appExitSymbol));
+    if (!appExit)
+        return;
+    // A newer engine may be current by now, but the module must find the one that is ending.
+    const CurrentEngineScope scope(engine);
+    appExit();
+}
+
 } // namespace
 
 // Clears the process-wide binding only if it still points at this engine, so destroying an older
@@ -113,7 +159,8 @@
 }
 
 // For an engine that no view controller has taken over; after that, destroying the controller
-// deletes it. Null is accepted and also returns true.
+// deletes it. Null is accepted and also returns true. The module of such an engine has not been
+// started, so its exit function is not called here.
 bool SnapvaneEngineDestroy(SnapvaneEngineRef engine) {
     delete engine;
     return true;
@@ -156,7 +203,8 @@
 
 // Loads the module, builds the QML engine and the view, and queues the module's entry. When it
 // returns null through one of the checks, the caller still owns the engine; on success the
-// controller owns it.
+// controller owns it. The queued entry is dropped if the controller is destroyed before the event
+// loop reaches it.
 SnapvaneViewControllerRef SnapvaneViewControllerCreate(int width, int height,
                                                        SnapvaneEngineRef engine) {
     auto fail = [](const QString& reason) -> SnapvaneViewControllerRef {
@@ -206,16 +254,27 @@
     // The module starts from the event loop, as a separate engine thread would: the host has
     // registered its plug-ins and embedded the view by then.
     SnapvaneEngineState::makeCurrent(engine);
-    // Only the entry's address is captured. The binding is set before this is queued, so the
-    // module finds its engine as soon as it starts.
-    post([entry] { entry(); });
+    // The binding is set before this is queued, so the module finds its engine as soon as it
+    // starts. The guarded pointer turns null when the controller is destroyed first; the module
+    // is not started then.
+    post([entry, target = QPointer<QQuickView>(view)] {
+        if (!target)
+            return;
+        // Marked before the call, so that the exit function is due from here on.
+        target->setProperty(appStartedProperty, true);
+        entry();
+    });
     return controller.release();
 }
 
 void SnapvaneViewControllerDestroy(SnapvaneViewControllerRef controller) {
     if (!controller)
         return;
-    // The view goes first: its items belong to the QML engine that the engine state owns.
+    // The module is told before anything is taken down, so it can still read its items.
+    if (controller->engine)
+        runAppExit(controller->engine.get());
+    // The view goes before the engine: its items belong to the QML engine that the engine state
+    // owns.
     controller->view.reset();
     // The engine holds a plain pointer to the view just deleted; clearing it lets code that runs
     // during the engine's teardown see that there is no view.
